Pause runs its callback far too early when the requested time is more than about 24 days, because the length no longer fits the timer. Such long waits, including an infinite one, should be honoured, while shorter pauses keep behaving as they do today.

Pause turns its seconds into milliseconds with std::lround and casts the result to int before passing it to Clock::interval and QTimer::singleShot. An int holds at most 2147483647 ms, a little under 25 days, and nothing checks for that limit. Where long has 64 bits, a larger value survives the rounding and then wraps in the cast, often to a negative number. Clock::interval promises a length of at least 1, so a negative input probably becomes the shortest possible wait. For an infinite value, std::lround has no valid result at all.

Take 2592000 seconds, which is 30 days. Today the rounded value 2592000000 becomes -1702967296 after the cast, and `next` runs almost at once. With the new branch, a first timer of 2147483647 ms starts, and its callback calls Pause again with the remaining 444516.353 seconds, which fits one ordinary timer. A pause of 0.25 seconds skips the branch and still gives 250 ms.

Clamping the length to the largest int would be shorter, but `next` would then run after about 25 days whatever the caller asked for, which is still too early. Waiting in stages keeps the promise that `next` runs once the time has passed. It also suits infinity: subtracting a finite stage leaves infinity, so the stages repeat and `next` does not run. Each stage is a singleShot bound to `context`, so destroying that object between or during stages still cancels the call. The comparison uses the double before any rounding, so std::lround only sees values that fit an int.

A test can set a very small Clock scale, so that a full stage lasts a few milliseconds. It should check that a 30-day pause has not run after its first stage but does run after the second, that an infinite one stays pending, and that destroying `context` during the first stage prevents the call. One point still has to be checked: a Clock scale above 1 could push a full stage beyond the int range inside Clock::interval, although the tests use the scale to shorten time.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,7 +125,19 @@
     next();
     return;
   }
-  // Rounded to whole milliseconds: 0.25 seconds becomes 250.
+  // A timer counts its milliseconds in an int, which ends just short of 25 days. A longer time is
+  // waited out in stages: one full timer, then a pause for the rest. An infinite time always
+  // leaves an infinite rest, so `next` never runs. Each stage ends with `context`, as a single
+  // timer does.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (seconds * 1000 > longest) {
+    const double rest = seconds - longest / 1000.0;
+    QTimer::singleShot(Clock::interval(longest), context,
+                       [rest, context, next = std::move(next)] { Pause(rest, context, next); });
+    return;
+  }
+  // Rounded to whole milliseconds: 0.25 seconds becomes 250. The check above keeps the result
+  // within an int.
   const int ms = static_cast<int>(std::lround(seconds * 1000));
   QTimer::singleShot(Clock::interval(ms), context, std::move(next));
 }
